Several custom period tests can pass without proving what their comments claim. A call that the log fails to store goes unnoticed. Calls are stored in date order, so taking the first and last stored call for the oldest and newest would pass. "Present" is called exclusive, yet no call lies on that instant. "Beginning of Records" is never tried beside a typed date in an empty log, and the ten-entry history is checked just at its ends. Make these tests fail when the behaviour they describe breaks, including a record word beside a typed bound. The program itself stays as it is.

The weakness is in the tests' own logic: several checks hold whether or not the behaviour named beside them is right. A test like that is worse than a missing one, because its comment tells the next maintainer that the point is covered. I go through the claims one at a time and give each of them data that can contradict it.

The first problem is `addCall`. It returns `void` and ends with `AddCaller(c)`, and `AddCaller` does not throw when the store fails: it keeps the error and leaves the record's `ID` unchanged. A fresh `clsCaller` has `ID` 0 and the log's row keys start above that, so a non-zero `ID` afterwards is the sign of success. Today a failed store shows up later as a wrong range or a short list, far from its cause, or not at all.

I make `addCall` return `c.ID != 0` and mark it `[[nodiscard]]`. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on after the failure. With a returned result, the slot itself stops. In the two loops I use `QVERIFY2(addCall(when), when)`, so the failure text gives the date that was not stored.

The second problem is the order of the calls in `recordBoundsIncludeTheFirstAndLastCall`. They are stored as 1:15 AM, 11:15 AM, 6/2 and 12/31, which is already chronological. Suppose the record words were resolved from the lowest and highest row key instead of from the dates. Under the present data that gives 6/1/2005 1:15:00 AM and 12/31/2005 10:00:00 AM, exactly the expected values, and the mistake passes.

With the new order, 11:15 AM is stored first and 6/2/2005 last, while the oldest call is third and the newest is second. The same mistake would now give a start of 6/1/2005 11:15:00 AM and an end of 6/2/2005, and the existing comparisons would fail. The correct program still gives 1:15 AM and 12/31, because the call log defines its first and last dates as those of the oldest and newest call. The shuffled order also makes the chronological comparison of the matched dates depend on real sorting.

The third problem is "Present". The comment calls it an exclusive bound, and `endInclusive` is indeed checked, but the latest call is at 10:00:00 AM on 12/31/2005 and the fixed clock is later. A query ending in `<=` returns the same four calls as one ending in `<`, so the count of 4 says nothing about the bound. I store a fifth call at 12/31/2005 11:00:00 PM, the fixed instant itself, and compare the four expected dates by name. An inclusive end would then return five dates and fail.

That fifth call also gives a useful contrast. Once it is in the log it is the last record, so "End of Records" resolves to the same instant as "Present", but inclusively. The test compares the two ends and expects five calls for the record word against four for "Present". The fifth call has to be stored after the earlier comparisons, since they rely on 10:00:00 AM being the last call.

The inclusive flags deserve the same care. For the pair of record words the test never looks at `startInclusive` or `endInclusive`, and it has no case where a record word meets a typed bound that lies on a call. An implementation that let one word make both ends inclusive could slip through there. "Beginning of Records" with a typed 12/31/2005 10:00:00 AM must keep the first call and lose the last one, which leaves three dates. A typed 6/1/2005 1:15:00 AM with "End of Records" must do the opposite. I spell out both lists, because a count of three is the same in both cases and would not tell which call went missing.

In `typedDatesEnterTheHistoriesOnce`, the loop over eleven July dates ignores what `Resolve` returns, and the result is checked only by size, first entry and last entry. Entries out of order in the middle would go unseen. I verify each `Resolve` and compare the whole list from 7/11/2005 down to 7/2/2005, which includes the three old checks and pins the order too. I also check that the end history still holds just 6/2/2005, since "end of records" and "Present" have both been used as ends by then and must not enter it.

The comment at the top of that test needs mending as well. It says the range resolves because the log holds a call, but a typed start with "Present" needs no log, and the empty-log test asserts exactly that. The stored call matters for the record words used further down, so the comment should say so, or someone could misread which case depends on the log.

Finally, `anEmptyLogHasNoRange` says that neither record word resolves even beside a typed date, yet "Beginning of Records" is tried only beside "Present". I add it beside 6/2/2005 and beside "End of Records". Both must give nothing, as a record word on an empty log has no moment to stand for. Then I store one call and expect the two record words to resolve to that single moment at both ends and to match one call. This shows that the missing call was the reason for the refusal, and it covers the smallest inclusive range, where any exclusive end would return no call.

I expect these checks to hold with the program as it stands, because each of them follows from the declared meaning of the record words, typed moments and histories. Should one fail, the fault to look for is in the range or the call log, and the expectation should not be loosened to fit.

@@ -26,7 +26,8 @@
 QDateTime at(const char* text) { return *DateText::parse(QString::fromLatin1(text)); }
 
 // Every call shares one number, ring count and answer, so only its time and name can differ.
-void addCall(const char* when, const QString& name = QStringLiteral("JOHN SMITH"))
+// Tells whether the call was stored: AddCaller does not throw on a failure, it leaves the ID at 0.
+[[nodiscard]] bool addCall(const char* when, const QString& name = QStringLiteral("JOHN SMITH"))
 {
     clsCaller c;
     c.Name = name;
@@ -35,6 +36,7 @@
     c.Rings = 1;
     c.Answered = QStringLiteral("N/A");
     AddCaller(c);
+    return c.ID != 0;
 }
 
 QStringList datesOf(const QString& query)
@@ -147,9 +149,10 @@
 
 void TestCustomTimeRange::typedDatesEnterTheHistoriesOnce()
 {
-    addCall("6/1/2005 1:15:00 AM");
-    // The log holds a call, so the range resolves, and the typed start is saved exactly as typed,
-    // lower-case "am" included.
+    // The record words used further down need a call in the log; a typed start with "Present" does
+    // not.
+    QVERIFY(addCall("6/1/2005 1:15:00 AM"));
+    // The typed start is saved exactly as typed, lower-case "am" included.
     QVERIFY(CustomTime::Resolve(QStringLiteral("6/1/2005 10:00:00 am"), QStringLiteral("Present")));
     // The first entry of an empty list keeps its final ";"; the fixed words never enter.
     QCOMPARE(history(Key::CustomStartDate), QStringLiteral(";6/1/2005 10:00:00 am;"));
@@ -166,20 +169,22 @@
     QCOMPARE(CustomTime::StartListEntries(false), QStringList({"Beginning of Records", "6/1/2005 10:00:00 AM"}));
     // Eleven more dates keep ten, newest first.
     for (int d = 1; d <= 11; ++d)
-        CustomTime::Resolve(QStringLiteral("7/%1/2005").arg(d), QStringLiteral("Present"));
+        QVERIFY(CustomTime::Resolve(QStringLiteral("7/%1/2005").arg(d), QStringLiteral("Present")));
     // The earlier entry plus eleven new dates make twelve candidates; the newest ten remain, so
     // the first of the eleven and the older entry drop out. The client list is used so that no
     // fixed word takes a place.
-    const QStringList starts = CustomTime::StartListEntries(true);
-    QCOMPARE(starts.size(), 10);
-    QCOMPARE(starts.first(), QStringLiteral("7/11/2005"));
-    QCOMPARE(starts.last(), QStringLiteral("7/2/2005"));
+    QCOMPARE(CustomTime::StartListEntries(true),
+             QStringList({"7/11/2005", "7/10/2005", "7/9/2005", "7/8/2005", "7/7/2005", "7/6/2005", "7/5/2005",
+                          "7/4/2005", "7/3/2005", "7/2/2005"}));
+    // Neither "end of records" nor "Present" has entered the end history.
+    QCOMPARE(history(Key::CustomEndDate), QStringLiteral(";6/2/2005;"));
 }
 
 void TestCustomTimeRange::recordBoundsIncludeTheFirstAndLastCall()
 {
-    for (const char* when : {"6/1/2005 1:15:00 AM", "6/1/2005 11:15:00 AM", "6/2/2005", "12/31/2005 10:00:00 AM"})
-        addCall(when);
+    // Stored out of order, so the oldest and the newest call are not the first and the last stored.
+    for (const char* when : {"6/1/2005 11:15:00 AM", "12/31/2005 10:00:00 AM", "6/1/2005 1:15:00 AM", "6/2/2005"})
+        QVERIFY2(addCall(when), when);
     // The record words, in any case, resolve to the first and last call, and both bounds are
     // inclusive.
     const auto range = CustomTime::Resolve(QStringLiteral("BEGINNING OF RECORDS"), QStringLiteral("End Of Records"));
@@ -191,20 +196,42 @@
     // All four calls match, including the two lying exactly on the bounds.
     QCOMPARE(datesOf(CustomTime::ViewQuery(*range)),
              QStringList({"6/1/2005 1:15:00 AM", "6/1/2005 11:15:00 AM", "6/2/2005", "12/31/2005 10:00:00 AM"}));
-    // "Present" is now, an exclusive bound like a typed one.
+    QVERIFY(range->startInclusive && range->endInclusive);
+    // Each bound keeps its own kind: beside a record word, a typed moment still leaves out the call
+    // lying on it.
+    const auto typedEnd =
+        CustomTime::Resolve(QStringLiteral("Beginning of Records"), QStringLiteral("12/31/2005 10:00:00 AM"));
+    QVERIFY(typedEnd);
+    QVERIFY(typedEnd->startInclusive && !typedEnd->endInclusive);
+    QCOMPARE(datesOf(CustomTime::ViewQuery(*typedEnd)),
+             QStringList({"6/1/2005 1:15:00 AM", "6/1/2005 11:15:00 AM", "6/2/2005"}));
+    const auto typedStart =
+        CustomTime::Resolve(QStringLiteral("6/1/2005 1:15:00 AM"), QStringLiteral("End of Records"));
+    QVERIFY(typedStart);
+    QVERIFY(!typedStart->startInclusive && typedStart->endInclusive);
+    QCOMPARE(datesOf(CustomTime::ViewQuery(*typedStart)),
+             QStringList({"6/1/2005 11:15:00 AM", "6/2/2005", "12/31/2005 10:00:00 AM"}));
+    // "Present" is now, an exclusive bound like a typed one: a call at that instant is left out.
+    QVERIFY(addCall("12/31/2005 11:00:00 PM"));
     const auto present = CustomTime::Resolve(QStringLiteral("Beginning of Records"), QStringLiteral("present"));
     QVERIFY(present);
-    // The end is the fixed clock, which is later than every call, so all four match.
+    // The end is the fixed clock, the time of the call just stored, so the four earlier ones match.
     QCOMPARE(present->end, Clock::now());
     QVERIFY(!present->endInclusive);
-    QCOMPARE(datesOf(CustomTime::ViewQuery(*present)).size(), 4);
+    QCOMPARE(datesOf(CustomTime::ViewQuery(*present)),
+             QStringList({"6/1/2005 1:15:00 AM", "6/1/2005 11:15:00 AM", "6/2/2005", "12/31/2005 10:00:00 AM"}));
+    // As the last record, the same call is part of the range.
+    const auto all = CustomTime::Resolve(QStringLiteral("Beginning of Records"), QStringLiteral("End of Records"));
+    QVERIFY(all);
+    QCOMPARE(all->end, present->end);
+    QCOMPARE(datesOf(CustomTime::ViewQuery(*all)).size(), 5);
 }
 
 void TestCustomTimeRange::typedBoundsAreExclusive()
 {
     for (const char* when : {"6/1/2005 1:15:00 AM", "6/1/2005 10:00:00 AM", "6/1/2005 11:15:00 AM",
                              "6/1/2005 9:30:00 PM", "6/2/2005", "6/2/2005 12:30:00 AM", "12/31/2005 10:00:00 AM"})
-        addCall(when);
+        QVERIFY2(addCall(when), when);
     // The query's literals are what the parser read, in the program's date text, whatever was typed.
     const auto range = CustomTime::Resolve(QStringLiteral(" 6/1/2005 10:00 am "), QStringLiteral("2005-06-02"));
     QVERIFY(range);
@@ -224,9 +251,19 @@
     // With no calls there is no first or last record, so neither record word resolves, even beside
     // a typed date.
     QVERIFY(!CustomTime::Resolve(QStringLiteral("Beginning of Records"), QStringLiteral("Present")));
+    QVERIFY(!CustomTime::Resolve(QStringLiteral("Beginning of Records"), QStringLiteral("6/2/2005")));
+    QVERIFY(!CustomTime::Resolve(QStringLiteral("Beginning of Records"), QStringLiteral("End of Records")));
     QVERIFY(!CustomTime::Resolve(QStringLiteral("6/1/2005"), QStringLiteral("End of Records")));
     // A typed start and "Present" need no log, so they still give a range.
     QVERIFY(CustomTime::Resolve(QStringLiteral("6/1/2005"), QStringLiteral("Present")));
+    // A single call is both the first and the last record, so the record words now give a range of
+    // one moment, which holds that call.
+    QVERIFY(addCall("6/1/2005 1:15:00 AM"));
+    const auto single = CustomTime::Resolve(QStringLiteral("Beginning of Records"), QStringLiteral("End of Records"));
+    QVERIFY(single);
+    QCOMPARE(single->start, at("6/1/2005 1:15:00 AM"));
+    QCOMPARE(single->end, single->start);
+    QCOMPARE(datesOf(CustomTime::ViewQuery(*single)).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCustomTimeRange)
